Several tap schedule smoothing tests can pass without proving what they claim. Comparing two shaped outputs assumes equal lengths, so a wrong tail length aborts or goes unseen. A shaper that never fades satisfies the fade rate test, and one that never blends satisfies the convexity test.

Please make these checks fail cleanly on such faults. Also cover the documented velocity bound, fixed modes with a delay rate limit set, drifting modes visibly differing from fixed ones, reset under both timings with its blend count kept, and a negative fade rate. The shaper itself must not change.

The smoothing tests make strong claims: outputs equal bit for bit, a delay rate kept under a limit, a reset shaper that behaves like a new one. Reading the assertions behind those claims, I find several that a broken shaper would also satisfy, and one form of comparison that is not safe to run when the shaper is wrong. The shaper's documented behaviour is fine as far as I can tell, so the work is to make the checks mean what they say.

The comparison is the clearest fault. The fixed-modes test and the reset test pass two results of `ShapeFlushed` to `EXPECT_EQ`, which ends in Eigen's `operator==`. That operator requires both vectors to have the same size. `ShapeFlushed` appends whatever `Finalize` returns, so the length of its result depends on the shaper, and the length of the tail is one of the things smoothing could get wrong.

Suppose one output has 950 samples and the other 940. With Eigen's assertions enabled, the present comparison aborts the whole test binary, and the remaining tests never report. With assertions compiled out, it either reads past the end of the shorter vector or ignores the surplus, depending on which side is longer. Neither is a usable test failure. What I want here is an ordinary failure that says the lengths are 950 and 940.

I therefore want a small predicate, `SameSamples`, that checks the sizes first and then walks the samples. It returns an `AssertionResult`, so it works with `EXPECT_TRUE` and carries its own message. A plain `ASSERT_EQ` on the sizes before each comparison would also be safe, but a mismatch in content would still print two complete vectors. Naming the first differing index, both values and their difference is much easier to act on, and the difference matters because two doubles one rounding step apart print alike at the default precision.

The predicate has to remain exact, because these tests are about bit-for-bit claims. It uses `!=` on each pair and has no tolerance. A NaN on either side compares unequal and is reported, which matches what `operator==` on the vectors does today. For vectors of equal length the verdict is thus the same as before.

The fade rate test has a different weakness. It requires `largest_delay_rate` of the slow shaper to be at most 0.05 · 1.001. A shaper that stays on its first impulse for ever has a rate of 0, and 0 satisfies that limit perfectly. The neighbouring check on `quick` only shows that the unlimited shaper moves. Requiring the slow rate to be above 0 as well closes this. I do not ask for a rate close to 0.05, because the header promises only an upper limit.

The convexity test is similar. It requires each non-zero tap of the blend to lie at a delay recorded in `visited`. A shaper that simply uses the target of the current sample meets that requirement trivially, since the target's own delays have been visited. Checking after the loop that `blended_samples` is above 0 makes sure the property was examined on real blends.

The abrupt-switch test computes an acceleration bound and a jerk bound, but the header states three bounds, and the first one, |y'| ≤ max|x'| + R₀/τ, is not checked. Both quantities it needs, `r0` and `tau`, are already at hand. For this move the bound comes to about 1.875 + 10, so it is loose, but it completes the documented set. I also want an `allFinite` check in front of the bounds, because Eigen leaves the result of `maxCoeff` undefined when a NaN is present, and a peak taken over such a vector proves nothing.

For fixed modes, the present test uses only default settings, and in the header `max_delay_rate` is unset by default. The hold logic is thus never active there, although the header says that constant modes shape exactly as without the settings. Running the same comparison a second time with a limit of 1e-6 covers it. The mean delay of a fixed target does not move, so even that tiny limit must hold nothing, and `held_samples` should be 0 in both runs.

The drift test compares a held output with the output of fixed modes over the first `x.size()` samples. That equality is only informative if the sweep would otherwise change those samples. An unsmoothed shaper fed the same sweep gives the control: its output must differ from the fixed one. I keep the comparison to the head, because the tails may have different lengths.

The reset test runs only with `ACCRUED_PHASE`. The two timings build their targets differently, and a reset has to clear the blend in either case, so I want both entries of `kTimings` covered. A loop with `SCOPED_TRACE` is enough here: it keeps the test under its present name, so anything that selects it by name still works, while a parameterised suite would rename it. Each pass constructs its own `used` and `fresh` shapers, so nothing leaks from one timing to the next.

The same test can pin down what a reset leaves alone. The header says the smoothing diagnostics survive a reset. So the count after the first run must be above 0, which also proves that there was a blend to clear, and it must be unchanged right after `ResetState`. After the second run, the increase must equal the count of the fresh shaper, because both start from the same state and see the same input.

Finally, the table of refused settings has a negative row for the time constant and for the delay rate, but the fade rate has only zero, NaN and infinity. A validation that tested the fade rate for being non-zero and finite would pass those three rows and still accept −0.05. With a row for −0.05, such a validation fails the test, and the expected error is the existing `kBadFade`, whose message already says the value must be positive and finite. All the other new expectations rest on behaviour the headers document, so they should hold for the shaper as it stands, though that still has to be confirmed by running the suite.

@@ -91,6 +91,26 @@
   // The map only views the storage of `out`; converting it to the return type copies the samples
   // before that storage is released.
   return Eigen::Map<Eigen::VectorXd>(out.data(), static_cast<Eigen::Index>(out.size()));
+}
+
+// Whether two outputs have the same length and equal samples, without any
+// tolerance; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected) {
+  // The lengths come first: comparing Eigen vectors of different sizes is an assertion failure
+  // inside Eigen, or undefined when its assertions are off, and never a proper test failure.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: actual " << actual.size() << ", expected " << expected.size();
+  }
+  for (Eigen::Index i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // The difference is printed too, as two values one rounding step apart look alike in print.
+      return ::testing::AssertionFailure() << "first difference at sample " << i << ": actual " << actual[i]
+                                           << ", expected " << expected[i] << ", off by "
+                                           << actual[i] - expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Schedules of modes that change abruptly halfway through a move: what a
@@ -131,6 +151,11 @@
   const double acceleration_bound = Peak(Derivative(x, 2)) + 2.0 * r1 / tau + 2.0 * r0 / (tau * tau);
   const double jerk_bound =
       Peak(Derivative(x, 3)) + 3.0 * r2 / tau + 6.0 * r1 / (tau * tau) + 4.0 * r0 / (tau * tau * tau);
+  // The peaks below come from maxCoeff, whose result is undefined when a NaN is present.
+  ASSERT_TRUE(y.allFinite());
+  // The changing weights add to the velocity as well: for this move the bound is about 1.875 + 10.
+  const double velocity_bound = Peak(Derivative(x, 1)) + r0 / tau;
+  EXPECT_LE(Peak(Derivative(y, 1)), velocity_bound);
   EXPECT_LE(Peak(Derivative(y, 2)), acceleration_bound);
   EXPECT_LE(Peak(Derivative(y, 3)), jerk_bound);
   // The fault the blend mends: the plain switch is far rougher than the input.
@@ -180,6 +205,9 @@
   // Without the limit the rate must exceed 0.5, ten times as much, which shows that this schedule
   // does put the limit to work.
   EXPECT_LE(slow.tap_schedule_diagnostics().largest_delay_rate, 0.05 * 1.001);
+  // A shaper stuck on its first impulse would keep to the limit with a rate of 0, so the limited
+  // one has to move as well.
+  EXPECT_GT(slow.tap_schedule_diagnostics().largest_delay_rate, 0.0);
   EXPECT_GT(quick.tap_schedule_diagnostics().largest_delay_rate, 0.5);
 }
 
@@ -189,13 +217,21 @@
 TEST_P(ConstantModes, ShapeAsWithoutSmoothing) {
   const Eigen::VectorXd x = Quintic(0.7, 0.5, 0.1);
   const ModalParameterMatrix modes = Modes({{25.0, 0.04}, {60.0, 0.02}});
+  const auto constant = [&](Eigen::Index) { return modes; };
   ImpulseShaper plain(kT, std::nullopt, GetParam());
-  // Uses the default settings rather than the helper, so whatever limits they carry must not
-  // disturb fixed modes either.
-  ImpulseShaper smooth(kT, std::nullopt, GetParam(), TapScheduleSmoothing{});
-  const auto constant = [&](Eigen::Index) { return modes; };
-  EXPECT_EQ(ShapeFlushed(plain, x, constant), ShapeFlushed(smooth, x, constant));
-  EXPECT_EQ(smooth.tap_schedule_diagnostics().blended_samples, 0);
+  const Eigen::VectorXd y_plain = ShapeFlushed(plain, x, constant);
+  // The default settings are used rather than the helper, so whatever limits they carry must not
+  // disturb fixed modes either. They leave the delay limit unset, so a second run sets a tiny one:
+  // the mean delay of fixed modes does not move, and even that limit has nothing to hold.
+  TapScheduleSmoothing limited;
+  limited.max_delay_rate = 1e-6;
+  for (const TapScheduleSmoothing& settings : {TapScheduleSmoothing{}, limited}) {
+    SCOPED_TRACE(settings.max_delay_rate.has_value() ? "with a delay limit" : "default settings");
+    ImpulseShaper smooth(kT, std::nullopt, GetParam(), settings);
+    EXPECT_TRUE(SameSamples(ShapeFlushed(smooth, x, constant), y_plain));
+    EXPECT_EQ(smooth.tap_schedule_diagnostics().blended_samples, 0);
+    EXPECT_EQ(smooth.tap_schedule_diagnostics().held_samples, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ConstantModes, ::testing::ValuesIn(kTimings),
@@ -233,6 +269,9 @@
       }
     }
   }
+  // A shaper that used each target as it is would pass every check above, so some of the impulses
+  // examined must have been blends.
+  EXPECT_GT(smooth.tap_schedule_diagnostics().blended_samples, 0);
 }
 
 // Modes that drift faster than the limit: the shaper falls back to the
@@ -253,7 +292,12 @@
   // `head` needs at least that many samples, so the length is checked first. Only the part driven
   // by the input is compared, and it must match bit for bit.
   ASSERT_GE(y.size(), x.size());
-  EXPECT_EQ(y.head(x.size()), y_fixed.head(x.size()));
+  EXPECT_TRUE(SameSamples(y.head(x.size()), y_fixed.head(x.size())));
+  // The control: without the fallback the same sweep does change these samples, so the match
+  // above comes from holding the modes and not from a sweep too weak to show.
+  ImpulseShaper unguarded(kT, std::nullopt, ImpulseTiming::INSTANTANEOUS);
+  const Eigen::VectorXd y_swept = ShapeFlushed(unguarded, x, sweeping);
+  EXPECT_FALSE(SameSamples(y_swept.head(x.size()), y_fixed.head(x.size())));
   // The first sample has no earlier modes to fall back to and is accepted as it is; all the others
   // are held.
   EXPECT_GE(guarded.tap_schedule_diagnostics().held_samples, x.size() - 1);
@@ -270,16 +314,28 @@
   const auto switching = [&](Eigen::Index i) {
     return i < x.size() / 2 ? Modes({{20.0, 0.05}}) : Modes({{35.0, 0.08}});
   };
-  ImpulseShaper used(kT, std::nullopt, ImpulseTiming::ACCRUED_PHASE, Smoothing(0.03, 0.05, std::nullopt));
-  // Leaves behind a history and a blend that started at the switch, halfway through the move, for
-  // the reset to clear.
-  ShapeFlushed(used, x, switching);
-  used.ResetState();
-  ImpulseShaper fresh(kT, std::nullopt, ImpulseTiming::ACCRUED_PHASE, Smoothing(0.03, 0.05, std::nullopt));
-  // The reversed input starts at 0.5 instead of 0, so a remaining old sample would alter the first
-  // outputs. The modes still switch at the same index, because the schedule depends on the index
-  // and not on the input.
-  EXPECT_EQ(ShapeFlushed(used, x.reverse(), switching), ShapeFlushed(fresh, x.reverse(), switching));
+  for (const ImpulseTiming timing : kTimings) {
+    SCOPED_TRACE(std::string(ToString(timing)));
+    ImpulseShaper used(kT, std::nullopt, timing, Smoothing(0.03, 0.05, std::nullopt));
+    // Leaves behind a history and a blend that started at the switch, halfway through the move, for
+    // the reset to clear.
+    ShapeFlushed(used, x, switching);
+    const std::int64_t blended_before = used.tap_schedule_diagnostics().blended_samples;
+    // Without a blend in the first run the reset would have none to clear.
+    EXPECT_GT(blended_before, 0);
+    used.ResetState();
+    // The diagnostics are the one thing a reset keeps.
+    EXPECT_EQ(used.tap_schedule_diagnostics().blended_samples, blended_before);
+    ImpulseShaper fresh(kT, std::nullopt, timing, Smoothing(0.03, 0.05, std::nullopt));
+    // The reversed input starts at 0.5 instead of 0, so a remaining old sample would alter the
+    // first outputs. The modes still switch at the same index, because the schedule depends on the
+    // index and not on the input.
+    const Eigen::VectorXd y_fresh = ShapeFlushed(fresh, x.reverse(), switching);
+    EXPECT_TRUE(SameSamples(ShapeFlushed(used, x.reverse(), switching), y_fresh));
+    // From the same state and input, the second run blends as many samples as the fresh shaper.
+    EXPECT_EQ(used.tap_schedule_diagnostics().blended_samples - blended_before,
+              fresh.tap_schedule_diagnostics().blended_samples);
+  }
 }
 
 struct RefusedSettingsCase {
@@ -319,6 +375,7 @@
                       RefusedSettingsCase{"nan_time_constant", Smoothing(kNaN, 0.05, 1.0), kBadTimeConstant},
                       RefusedSettingsCase{"infinite_time_constant", Smoothing(kInf, 0.05, 1.0), kBadTimeConstant},
                       RefusedSettingsCase{"zero_fade_rate", Smoothing(0.1, 0.0, 1.0), kBadFade},
+                      RefusedSettingsCase{"negative_fade_rate", Smoothing(0.1, -0.05, 1.0), kBadFade},
                       RefusedSettingsCase{"nan_fade_rate", Smoothing(0.1, kNaN, 1.0), kBadFade},
                       RefusedSettingsCase{"infinite_fade_rate", Smoothing(0.1, kInf, 1.0), kBadFade},
                       RefusedSettingsCase{"zero_rate", Smoothing(0.1, 0.05, 0.0), kBadRate},
